The copy tests blur boxes only for children who have a box themselves. A child in the photo without a box also gets a copy, and there every boxed child must be blurred. Cover that case from pixels and from blocks, because a mistake would show other children's faces.

The loop over `boxes` takes each owner from the boxes themselves, so it runs for "A", "B" and "C" and always leaves one box out. The comparison of copies made from blocks and from pixels likewise skips the id "A" and expects a blur only in the boxes of the others. An owner who matches no entry is missing from both. The program does allow that owner: `blurOtherBoxes` promises to blur every box but the owner's, and `hidesEveryOtherChild` asks for a box only from the other tagged children.

For the pixel blur I iterate over a list of owner names that adds "D" to the three boxed ones. `ownBox` is not used in the loop, so nothing is lost by no longer binding it. Today the loop covers owner "A", whose copy blurs B and C. With the new list it also covers owner "D", whose copy has to blur {10, 10, 40, 40}, {40, 30, 50, 40} and {70, 50, 60, 50}. A separate test would have to repeat the source and the overlapping boxes, whereas the loop body takes any owner name.

`makeVariant` has one path for blocks and one for decoded pixels, so I make D's copy through both and compare each with A's copy from the same path. A's copy keeps A's box clear, so that area must differ in D's copy. The boxes of B and C are blurred in both copies, so those areas must be equal. I prefer this to another mean-difference threshold, because comparing copies from one path needs no tolerance for encoding differences between the paths.

The equality relies on A's box lying well apart from the other two, since blurring A must not reach their coding units or the colour upsampling at their edges. That holds for boxes this far apart, but it would need another look if someone moved them. The inequality only shows that A's area changed, not how strongly it is blurred. Blur strength is a separate question, which the existing 3.0 threshold addresses for the other boxes.

@@ -93,7 +93,8 @@
     const PixelBoxes boxes{{"A", {10, 10, 40, 40}}, {"B", {40, 30, 50, 40}}, {"C", {70, 50, 60, 50}}};
     const QRect a = rectOf(boxes[0].second), b = rectOf(boxes[1].second), c = rectOf(boxes[2].second);
 
-    for (const auto &[owner, ownBox] : boxes) {
+    // D is in the photo without a box: D's copy blurs all three.
+    for (const QString &owner : QStringList{"A", "B", "C", "D"}) {
         SCOPED_TRACE(owner.toStdString());
         QImage copy = source.copy();
         blurOtherBoxes(copy, boxes, owner);
@@ -282,6 +283,21 @@
         SCOPED_TRACE(id.toStdString());
         EXPECT_LT(meanDifference(fromBlocks->image, fromPixels->image, rectOf(box)), 1.5);
         EXPECT_GT(meanDifference(fromBlocks->image, decoded->image, rectOf(box)), 3.0) << "blurred";
+    }
+    // The copy of D, who has no box: B and C as in A's copy, and A blurred too.
+    const auto unboxedBlocks = platform::image::decodeImage(makeVariant(*source, pixels, "D"));
+    const auto unboxedPixels = platform::image::decodeImage(makeVariant(*decoded, pixels, "D"));
+    ASSERT_TRUE(unboxedBlocks && unboxedPixels);
+    for (const auto &[id, box] : pixels) {
+        SCOPED_TRACE(id.toStdString());
+        const QRect area = rectOf(box);
+        if (id == "A") {
+            EXPECT_NE(unboxedBlocks->image.copy(area), fromBlocks->image.copy(area)) << "clear in A's copy alone";
+            EXPECT_NE(unboxedPixels->image.copy(area), fromPixels->image.copy(area)) << "clear in A's copy alone";
+        } else {
+            EXPECT_EQ(unboxedBlocks->image.copy(area), fromBlocks->image.copy(area));
+            EXPECT_EQ(unboxedPixels->image.copy(area), fromPixels->image.copy(area));
+        }
     }
 }
 
